When a transfer goes wrong, the usb backend loses track of bytes that already moved. A Write that fails partway reports 0 bytes written even if the device took earlier transfers, and a long one can run well past its own time limit. GetQueueStatus throws away bytes it has just received when the receive FIFO passes its limit, which leaves a silent gap in the stream, and on any failure it reports nothing waiting. Failed calls should count the completed write transfers and the bytes a Read can still deliver, received bytes should be kept, and a write should end at its limit. Status codes keep their meaning.

Write sets `*written` to 0 and fills it in only after the whole loop has finished. Both failure returns inside the loop leave before that point, so the local `done` is lost. A caller that gets kFailedToWriteDevice is told that nothing went out, whatever the device took before it stopped.

Moving the assignment would not be enough on its own. The loop passes the entire remainder to a single `ftdi_write_data` call, and libftdi splits that into transfers of its own write chunk size. If a later transfer fails, the call returns a negative number and says nothing about the transfers that succeeded before it. `done` is therefore still 0 in the most common failing case, and an accurate count needs one call per transfer.

The same single call also weakens the time limit. The loop computes what is left until the deadline and stores it in `usb_write_timeout`, but libftdi applies that timeout afresh to each transfer inside the call. The deadline is checked only between calls, so a write of several transfers can wait much longer than the comment above the loop promises. Calling once per transfer cures both problems, because the remaining time is worked out again before each one.

Take a write of 6000 bytes. The limit is 1000 plus 6000 * 10 * 1000 / 9600, which is 7250 ms. Suppose the device takes the first 4096 bytes in 4000 ms and then stops. Today the second transfer gets a fresh timeout of about 7250 ms, so the call fails after roughly 11250 ms with `*written` at 0. With one transfer per call, the second gets the remaining 3250 ms, the write fails at about 7250 ms, and `*written` is 4096.

A short write does not change. For 100 bytes the limit is 1104 ms and everything fits in one transfer. If that transfer fails, the count is 0 as it is now, and if it succeeds the count is 100. The count cannot be finer than a transfer, because libftdi does not report how much of a failed one got through. On failure `*written` is therefore the total of the completed transfers, and the comment should say so.

I choose 4096 bytes as the transfer size because that is libftdi's default for writes, so the traffic on the bus keeps the same shape as before. A smaller size would give a finer count, but it would also cost more round trips and change the transfers for every write. I set `writebuffer_chunksize` on the context at open, next to the read timeout. That way the rule of one call per transfer is guaranteed here and does not depend on a library default.

The receive side has a matching flaw. GetQueueStatus reads up to 512 bytes into a local chunk and only then compares the new total with kFifoLimit. When the total is too large it returns kInsufficientResources and the chunk goes out of scope. Those bytes have already left the chip, so nothing can bring them back.

The loss is silent because the FIFO itself is still usable. Say it holds 1048400 bytes and a full chunk arrives. The total would be 1048912, which is above the limit of 1048576, so the 512 bytes are dropped. If the caller then reads 1000 bytes, 1047400 remain, and the next poll appends newer bytes straight after them. From then on the stream has a hole of 512 bytes and no later call mentions it.

I want to keep the chunk and still report the flood. The FIFO is topped up only while it is at or below the limit, the chunk is always appended, and the status is kInsufficientResources whenever the total ends up above the limit. In the same example the FIFO holds 1048912 bytes and the call reports that number along with the failure. After a read of 1000 bytes, 1047912 remain and polling resumes with no gap made here.

Memory stays bounded, since at most one chunk can go over the limit: 1048576 plus 512 is 1049088 bytes. I considered shrinking the read to the room that is left, but a FIFO that is exactly full could then not tell a flood from a device that has gone quiet. While the FIFO is over the limit the chip is not read at all, so a caller that never drains it can still lose bytes in the chip's own buffer. This backend cannot prevent that, but it no longer discards bytes it already holds.

GetQueueStatus also returns kIoError with `*bytesWaiting` still 0, even when earlier polls left bytes in the FIFO. The driver interface describes that number as the bytes a Read can deliver right now, so 0 is wrong there. I set the count on both failure paths. I do not want to return kOk until the FIFO is empty, because a caller waiting for more bytes than are queued would then never learn that the device has failed.

Callers see a few differences. A failed Write may carry a nonzero count, a failed GetQueueStatus may report bytes waiting, and the flood status persists until the FIFO is drained to the limit or below. While it persists, a device that has also gone away is reported as a flood, and the I/O error appears on the first poll after that. A multi-transfer write that used to finish late can now fail at its deadline, which is what the limit is meant to do. The link layer calls both functions through the driver interface and probably looks at the status first, so I expect no change to be needed there.

The new code reads best as a few private helpers: one for the time limit, one for a single write transfer, and one that tops up the FIFO. The write helper must refuse a remaining time of zero before it reaches libftdi, because libusb treats a timeout of 0 as no timeout. The present loop has the same check, so I am only carrying it along. The chunk and transfer sizes become constants beside kFifoLimit, which also lets the bound on the FIFO be stated where the member is declared.

Tests should pin down the failing paths with a simulated device. One that takes 4096 bytes and then stalls should give kFailedToWriteDevice, a count of 4096 and an elapsed time close to the limit. One that floods past kFifoLimit with a known sequence should give kInsufficientResources, and draining it should return the sequence unbroken. A read error with bytes already queued should give kIoError together with their number. A short write that succeeds should still return kOk with the full count.

@@ -89,25 +89,17 @@
         *written = 0;
         if (handle != kHandle || !ctx_)
             return kInvalidHandle;
-        // No wait of the link's runs while a write does, so the write keeps its own time limit:
-        // the bytes' time on the chip's line plus a second. A device that takes nothing for that
-        // long has stopped listening.
-        const auto limit =
-            std::chrono::milliseconds(kWriteGraceMs + uint64_t{count} * 10 * 1000 / kLineBaud);
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        uint32_t done = 0;
-        while (done < count) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return kFailedToWriteDevice;
-            ctx_->usb_write_timeout = static_cast<int>(left.count());
-            const int rc = ftdi_write_data(ctx_, bytes + done, static_cast<int>(count - done));
+        // No wait of the link's runs while a write does, so the write keeps its own time limit.
+        // A device that has not taken the bytes by then has stopped listening. When the write
+        // fails, `written` counts the transfers completed before; how much of the failed one
+        // went out libftdi does not say.
+        const auto deadline = std::chrono::steady_clock::now() + WriteLimit(count);
+        while (*written < count) {
+            const int rc = WriteTransfer(bytes + *written, count - *written, deadline);
             if (rc < 0)
                 return kFailedToWriteDevice;
-            done += static_cast<uint32_t>(rc);
-        }
-        *written = done;
+            *written += static_cast<uint32_t>(rc);
+        }
         return kOk;
     }
 
@@ -115,16 +107,17 @@
         *bytesWaiting = 0;
         if (handle != kHandle || !ctx_)
             return kInvalidHandle;
-        // libftdi has no queue query: read what the chip has now into the local FIFO.
-        uint8_t chunk[512];
-        const int rc = ftdi_read_data(ctx_, chunk, sizeof chunk);
-        if (rc < 0)
-            return kIoError;
-        if (fifo_.size() + static_cast<size_t>(rc) > kFifoLimit)
+        // libftdi has no queue query: read what the chip has now into the local FIFO. Past its
+        // limit the FIFO takes no more until a Read or a Purge makes room, but what was read
+        // from the chip is never dropped here: that would leave a gap in the stream.
+        uint32_t status = kOk;
+        if (fifo_.size() <= kFifoLimit)
+            status = FillFifo();
+        // A Read can deliver these whatever the status says.
+        *bytesWaiting = static_cast<uint32_t>(fifo_.size());
+        if (status == kOk && fifo_.size() > kFifoLimit)
             return kInsufficientResources; // a device that floods us is not a dongle we know
-        fifo_.insert(fifo_.end(), chunk, chunk + rc);
-        *bytesWaiting = static_cast<uint32_t>(fifo_.size());
-        return kOk;
+        return status;
     }
 
     uint32_t Read(DeviceHandle handle, uint8_t* buffer, uint32_t count, uint32_t* got) override {
@@ -147,6 +140,34 @@
 
   private:
     static constexpr DeviceHandle kHandle = 0x5542; // the one handle this backend hands out
+
+    // How long a write of `count` bytes may take: their time on the chip's line plus a second.
+    static std::chrono::milliseconds WriteLimit(uint32_t count) {
+        return std::chrono::milliseconds(kWriteGraceMs + uint64_t{count} * 10 * 1000 / kLineBaud);
+    }
+
+    // Hands the device one transfer from the front of `bytes`, waiting until `deadline` at most.
+    // Returns how many bytes it took, or a negative number when the transfer failed or the time
+    // is up. One transfer per call: libftdi starts its timeout anew for each transfer, and after
+    // a failure it does not tell how many went before.
+    int WriteTransfer(const uint8_t* bytes, uint32_t count,
+                      std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) // to libusb a timeout of 0 means none
+            return -1;
+        ctx_->usb_write_timeout = static_cast<int>(left.count());
+        return ftdi_write_data(ctx_, bytes, static_cast<int>(std::min(count, kWriteTransfer)));
+    }
+
+    // Moves what the chip has now, one chunk at most, to the end of the FIFO.
+    uint32_t FillFifo() {
+        uint8_t chunk[kReadChunk];
+        const int rc = ftdi_read_data(ctx_, chunk, sizeof chunk);
+        if (rc > 0)
+            fifo_.insert(fifo_.end(), chunk, chunk + rc);
+        return FromFtdi(rc, kIoError);
+    }
 
     OpenOutcome OpenOnce(const char* name, uint32_t openBy) {
         if (ctx_) // one dongle at a time, as the link layer uses it
@@ -169,6 +190,8 @@
         // latency timer (2 ms). The timeout only guards against a chip that stops answering; at
         // 50 ms a busy host that handled the timer before the finished read failed downloads.
         ctx->usb_read_timeout = 250;
+        // WriteTransfer counts on one call being one transfer.
+        ctx->writebuffer_chunksize = kWriteTransfer;
         ctx_ = ctx;
         fifo_.clear();
         outcome.handle = kHandle;
@@ -246,7 +269,10 @@
             return {Attempt::kNoAccess, 0, {}};
         return {Attempt::kFailed, 0, ftdi_get_error_string(ctx)};
     }
+    // Once the FIFO holds more than this, the chip is not read until there is room again.
     static constexpr size_t kFifoLimit = 1 << 20;
+    static constexpr size_t kReadChunk = 512;
+    static constexpr uint32_t kWriteTransfer = 4096; // libftdi's default for writes
     static constexpr uint64_t kWriteGraceMs = 1000;
     static constexpr uint64_t kLineBaud = 9600; // libftdi's rate after open, which we keep
 
@@ -258,7 +284,7 @@
     }
 
     ftdi_context* ctx_ = nullptr;
-    std::deque<uint8_t> fifo_;
+    std::deque<uint8_t> fifo_; // received, not yet read; at most kFifoLimit + kReadChunk bytes
     std::optional<OpenOutcome> descriptionFailure_; // the last open, a failed one by description
     DongleLock lock_;
 };
